Some startup mistakes are misread or reported wrongly. `--config` pointing at a folder starts the server on default settings. `--port` given last without a value is called an unknown option, and `admin password --data` takes `--data` as an account name. Malformed or oversized numbers in `WENLOW_TEST_CLOCK_SPEED` and `WENLOW_TICK_REPORT_SECONDS` are silently turned into other numbers.

An unreadable configuration should stop the start. A missing option value or a wrong admin command should be named before the usage text, still with exit code 2. A bad environment number should be reported and ignored, leaving the configured value in force.

The common thread here is input that arrives before the server runs: the configuration file, the options, the admin words and two environment variables. In each of these the code accepts something it did not understand, or refuses it with a message that points the wrong way. The operator then gets a server with settings nobody asked for, or has to guess what was wrong with the command.

The configuration file is the most serious case. `ReadConfigFile` copies the file with `text << file.rdbuf()` and then tests `!file`. That test catches a failed open, but an error during the copy is recorded on `text`, the stream being written to, and never on `file`. On Linux a folder can be opened for reading, and only the read itself fails. So `--config /etc/game` with `/etc/game` a folder passes the test with an empty text.

An empty text is a valid configuration, because every key is optional. `ReadServerConfig` therefore returns true and the server goes on with port 443, address 0.0.0.0 and the working directory as its data folder. The existing message about a configuration file that cannot be read is exactly what should appear, so I want the same message and the same `return false`, reached in this case too.

Testing `text` instead does not work. Inserting an empty stream buffer sets the fail state on `text`, so a legitimately empty file would look the same as a failed read, and the present comment says that an empty file must reach the parser. A check for a folder before opening would cover folders but not a read that fails for another reason. Reading through `file` itself is the better choice, because a read error then sets the bad state on `file`, while a normal end of file sets only the end and fail states.

The loop therefore calls `file.read` on a 4096-byte block and appends `gcount()` bytes. The last read normally comes up short and makes the stream false, so the loop condition also accepts a positive `gcount()`; the next attempt then delivers 0 bytes and the loop ends. For a 10-byte file the first read is false with a count of 10, those bytes are kept, and the second read stops the loop. An empty file stops at once with neither `bad()` set nor the open failed, and goes to the parser as today.

In `ReadOptions` one condition, `!takesValue || i + 1 >= argc`, covers two different mistakes and prints one message for both. `game-server --port` answers that `--port` is an unknown option, directly above a usage text that lists it. I keep the condition, the usage text and exit code 2, and only choose the message by `takesValue`. The same command then says that option '--port' needs a value, while `--prot 80` is still reported as unknown.

The admin scan has a quieter version of the same problem. It treats `--data` as an option only when another argument follows, and otherwise pushes it into `words`. With `admin list --data` that leads to the usage text without any reason. With `admin password --data` it is worse: there are two words and the first is `password`, so `known` is true and the command goes on with an account called `--data` in the working directory.

Once `--data` is always recognised as the option, a missing folder can be refused on the spot with the same wording as the server's options and exit code 2. The only thing lost is addressing an account literally named `--data` by putting it last, and that never worked for `level`, where a word follows the name and is taken as the folder. Since both scans need the message, a small function that takes the program prefix and the option keeps the wording in one place.

The admin command check also returns 2 with nothing but the usage text, whether the command is misspelt, has too few words or names a level that does not exist. `admin level bob admin` is an easy slip, because the accepted word is `administrator`, and the usage text alone does not point at it. I split the check in two. When `known` is false, the message says that no command was given, that the command is unknown, or that the number of words after it is wrong. When only `ParseAccountLevel` fails, the message quotes the level. The order matters: `words[2]` may be read only after `known` has established that there are three words.

The two environment variables share one cause: `strtol` is called with a null end pointer, and its result is narrowed by a cast without a range check. `WENLOW_TICK_REPORT_SECONDS=abc` gives 0, and `SetTickReportSeconds` turns anything not positive into 60, so a file that sets 300 loses its value to a typo. With a 64-bit `long`, 4294967297 becomes 1 in the cast to `int32_t`, and the tick line is then logged every second. `WENLOW_TEST_CLOCK_SPEED=4294967296` passes `value > 1` and then becomes a speed of 0, with which the game clock probably stands still.

A single helper for both reads the variable with `strtoll`, looks at where parsing stopped, and accepts only 0 up to a limit that the caller gives. The limits are the largest `uint32_t` for the speed and the largest `int32_t` for the seconds. Text too long even for `long long` needs no `errno` check, because `strtoll` then returns the largest or smallest value of that type, and both lie outside the accepted range. I keep `strtoll` rather than `std::from_chars` because it accepts the leading blanks and plus sign that `strtol` accepts now.

A bad variable should not stop the server. Today it starts in that situation, and both variables only adjust something that already has a value, so a line on standard error and the configured interval or the system clock is the milder outcome. With the file at 300 and the variable at `abc`, the interval stays 300 and the message names both the variable and the text. A variable that is set but empty counts as unset and gets no message, since that is how scripts often clear one.

Valid values have to behave as before. `WENLOW_TICK_REPORT_SECONDS=0` is still passed on and still means 60 through the setter, and 5 still means 5. A speed of 0 or 1 still keeps the system clock, and 4 still makes a `FastMilliseconds` of 4. Negative numbers do change: -5 seconds used to become 60 and is now reported and ignored, which is consistent with the rest.

Tests that run the program should pin down that a folder given to `--config` ends with 2 and the existing message, while an empty file is still accepted. They should also cover `--port` as the last argument, `admin password --data`, and `admin level bob admin`, each with exit code 2 and its own message. For the environment, 4294967296 as the speed and `abc` as the seconds are the useful inputs, together with 0 and an ordinary number to show that those are still taken silently.

@@ -11,8 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,21 +69,53 @@
     std::chrono::steady_clock::time_point start_;
 };
 
+// Says that an option stands last on the command line, without the value it takes. program
+// is the prefix of the message.
+void PrintMissingValue(const char* program, const std::string& option) {
+    std::fprintf(stderr, "%s: option '%s' needs a value\n", program, option.c_str());
+}
+
+// Reads the environment variable called name as a whole number from 0 to highest (which must
+// be below the largest long long). False, with number unchanged, when the variable is unset or
+// empty, and also, after a message, when it holds anything else.
+bool ReadEnvironmentNumber(const char* name, long long highest, long long& number) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return false;
+    char* end = nullptr;
+    // A number too long for long long comes back as the largest or smallest one, which the
+    // bounds below refuse like any other number out of range.
+    const long long value = std::strtoll(text, &end, 10);
+    // end is still at text when there was no digit, and short of the terminator when
+    // something follows the digits.
+    if (end == text || *end != '\0' || value < 0 || value > highest) {
+        std::fprintf(stderr, "game-server: %s is ignored: '%s' is not a whole number from 0 to %lld\n", name, text,
+                     highest);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 // Reads the configuration file into config; false (with the messages printed) when it
 // cannot be read or holds a bad line.
 bool ReadConfigFile(const std::string& path, ServerConfig& config) {
     std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    // The state checked is the file stream's, which a failed open sets; an empty file still
-    // reaches the parser, with no text.
-    if (!file) {
+    std::string text;
+    char block[4096];
+    // The last read usually comes up short, which makes the stream false although it did
+    // deliver bytes; gcount tells how many.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        text.append(block, static_cast<size_t>(file.gcount()));
+    }
+    // A folder can be opened like a file; only reading it fails, and that sets the bad state.
+    // An empty file just ends, and still reaches the parser, with no text.
+    if (!file.is_open() || file.bad()) {
         std::fprintf(stderr, "game-server: cannot read the configuration file '%s'\n", path.c_str());
         return false;
     }
     std::vector<std::string> errors;
     // The parser collects every error; each one is printed with the program's prefix.
-    if (ReadServerConfig(text.str(), path, config, errors)) return true;
+    if (ReadServerConfig(text, path, config, errors)) return true;
     for (const std::string& error : errors) std::fprintf(stderr, "game-server: %s\n", error.c_str());
     return false;
 }
@@ -105,10 +137,14 @@
         }
         const bool takesValue = argument == "--config" || argument == "--data" || argument == "--port" ||
                                 argument == "--bind";
-        // A value-taking option given as the last argument is reported as unknown, like any word
-        // not in the list.
+        // A word not in the list and an option of the list without its value both end the scan;
+        // the message says which of the two it was.
         if (!takesValue || i + 1 >= argc) {
-            std::fprintf(stderr, "game-server: unknown option '%s'\n", argument.c_str());
+            if (takesValue) {
+                PrintMissingValue("game-server", argument);
+            } else {
+                std::fprintf(stderr, "game-server: unknown option '%s'\n", argument.c_str());
+            }
             PrintUsage(stderr);
             exitCode = 2;
             return false;
@@ -149,6 +185,16 @@
                  "                                set the account's level\n"
                  "  password NAME                 set a new password, read as one line from standard input\n"
                  "                                (only its first 8 characters count, as at a login)\n");
+}
+
+// Why words, which have none of the accepted shapes, are not a command.
+std::string CommandError(const std::vector<std::string>& words) {
+    if (words.empty()) return "no command given";
+    const std::string& command = words[0];
+    if (command == "list" || command == "level" || command == "password") {
+        return "wrong number of words after '" + command + "'";
+    }
+    return "unknown command '" + command + "'";
 }
 
 // game-server admin ...: works on the data folder's files while no server holds its lock.
@@ -163,18 +209,31 @@
             PrintAdminUsage(stdout);
             return 0;
         }
-        if (argument == "--data" && i + 1 < argc) {
+        if (argument == "--data") {
+            // Without a folder after it the option is refused. As a command word it would make
+            // 'password --data' a command for an account of that name.
+            if (i + 1 >= argc) {
+                PrintMissingValue("game-server admin", argument);
+                PrintAdminUsage(stderr);
+                return 2;
+            }
             dataFolder = argv[++i];
             continue;
         }
         words.push_back(argument);
     }
-    // The accepted shapes are 'list', 'level NAME LEVEL' and 'password NAME'. known is tested
-    // first, so words[0] and words[2] are read only when the count matches.
+    // The accepted shapes are 'list', 'level NAME LEVEL' and 'password NAME'. Anything else
+    // returns at the test of known, so the code after it may read the words of its shape.
     const bool known = (words.size() == 1 && words[0] == "list") || (words.size() == 3 && words[0] == "level") ||
                        (words.size() == 2 && words[0] == "password");
     AccountLevel level = AccountLevel::Player;
-    if (!known || (words[0] == "level" && !ParseAccountLevel(words[2], level))) {
+    if (!known) {
+        std::fprintf(stderr, "game-server admin: %s\n", CommandError(words).c_str());
+        PrintAdminUsage(stderr);
+        return 2;
+    }
+    if (words[0] == "level" && !ParseAccountLevel(words[2], level)) {
+        std::fprintf(stderr, "game-server admin: unknown level '%s'\n", words[2].c_str());
         PrintAdminUsage(stderr);
         return 2;
     }
@@ -243,11 +302,12 @@
 
     ConfigureDebugOutputFromEnvironment();
     std::unique_ptr<MillisecondSource> clock = std::make_unique<SystemMilliseconds>();
-    // A speed of 0 or 1 keeps the system clock, and so does text strtol cannot read, since it then
-    // gives 0.
-    if (const char* speed = std::getenv("WENLOW_TEST_CLOCK_SPEED")) {
-        const long value = std::strtol(speed, nullptr, 10);
-        if (value > 1) clock = std::make_unique<FastMilliseconds>(static_cast<uint32_t>(value));
+    // A speed of 0 or 1 keeps the system clock, and so does a value that is no number or does not
+    // fit the 32 bits of FastMilliseconds' speed.
+    long long clockSpeed = 1;
+    if (ReadEnvironmentNumber("WENLOW_TEST_CLOCK_SPEED", std::numeric_limits<uint32_t>::max(), clockSpeed) &&
+        clockSpeed > 1) {
+        clock = std::make_unique<FastMilliseconds>(static_cast<uint32_t>(clockSpeed));
     }
     // An empty name skips this step; the server then uses the working directory.
     if (!dataFolder.empty() && !EnsureFolder(dataFolder)) {
@@ -301,10 +361,11 @@
     CRandom random(clock->Now());
     auto server = std::make_unique<FLXServer>(ServerEnvironment{*endpoint, *clock, random, DataFolder(dataFolder)}, registry);
     server->SetTickReportSeconds(config.tickReportSeconds);
-    // The environment variable replaces the configured interval even when it does not parse, since
-    // strtol then gives 0.
-    if (const char* seconds = std::getenv("WENLOW_TICK_REPORT_SECONDS")) {
-        server->SetTickReportSeconds(static_cast<int32_t>(std::strtol(seconds, nullptr, 10)));
+    // The environment variable replaces the configured interval only when it holds a number that
+    // fits; 0 is passed on too, and SetTickReportSeconds takes it as 60.
+    long long reportSeconds = 0;
+    if (ReadEnvironmentNumber("WENLOW_TICK_REPORT_SECONDS", std::numeric_limits<int32_t>::max(), reportSeconds)) {
+        server->SetTickReportSeconds(static_cast<int32_t>(reportSeconds));
     }
     server->Context().SetChatFlood(config.chatFlood);
     server->SetMessageBudget(config.messageBudget);
